The door machine in the P4StateMachine test has two top-level states, and its guard slot sits on the machine itself. States inside other states, guards on a separate object, and guarded transitions that also run an action are therefore never tested, although managers can build all of these. Please extend the door test to cover them. It should pin the order of entry and exit slots, what happens when the guard refuses, allows or changes its answer, what happens when its object is destroyed, and the names and trigger and action texts that are recorded.

The test drives P4StateMachine through DoorMachine, which the opening comment calls a two-state door machine. Its state members are closed and open, its only guarded transition member is t_closed_open, and its guard mayOpen is one of its own slots. The only slots named after a state are open_onEntry and open_onExit, so the journal can only ever hold "open entered" and "open left".

The base class offers more than that. addNamedState takes an optional parent state, and addGuardedTransition takes any QObject as the guard object and an optional action slot. A flat door whose guard lives on the machine says nothing about a parent that is ignored, or about a guard that is looked up on the machine instead of on the object that was passed in.

I prefer to enlarge DoorMachine over writing a second machine next to it. An open door naturally has inner positions, so ajar and wide become children of open, with ajar as the initial one. A separate machine would need its own states, signals and journal just to reach the same point. It would also miss the most useful interaction, which is a transition of the parent state taken while an inner state is active.

The guard for the step from ajar to wide goes on a small QObject called DoorStop, held by the machine as doorStop. Its slot isClear does not exist on DoorMachine, so a lookup on the wrong object cannot succeed by accident. The transition t_ajar_wide is triggered by pushed() and runs countPush(), which increments pushes. This exercises the guard and the action on the same transition, and the counter shows that a refused push does not run the action.

Nesting changes what the existing life cycle test records, because the inner states get journal slots too. Opening and closing the door currently gives "open entered", "open left". With the nested states it gives "open entered", "ajar entered", "ajar left", "open left". I update that expectation rather than leave the inner states silent, since the longer list is the stricter check: it still requires both old entries, and it also fixes their place around the inner ones.

That order follows from how QStateMachine works. It enters a parent before its initial child and exits a child before its parent. The step from ajar to wide stays within open, so open is neither left nor entered again. If a helper created ajar and wide directly under the machine, the door would never reach ajar by opening, and the nested test would fail at that wait.

The main new test is driven by data and has three rows. Each one opens the door, waits until ajar is active, emits pushed() and then closeRequested(), and waits for closed. With the stop in the way, the journal is "open entered", "ajar entered", "ajar left", "open left" and pushes is 0. With the stop clear, "wide entered" and "wide left" appear between "ajar left" and "open left", and pushes is 1. Closing therefore happens from ajar in the first row and from wide in the second, through the transition that belongs to open.

The third row deletes doorStop before the machine starts. The guard object is held in a QPointer, and GuardedSignalTransition is documented to act as a plain signal transition when it has no guard object. A destroyed object should therefore let the push through, with the same journal as the clear row. This differs from assigning nullptr to guardObject by hand, because here the pointer has to clear itself. The row does not touch doorStop after the delete, so the dangling raw pointer in the machine does no harm.

The waits need some care. I wait for ajar before emitting pushed(), because a QSignalTransition only listens while its source state is active. After that, pushed() and closeRequested() can follow each other directly. Whether the machine handles them at once or from its queue, they are handled in the order in which they are emitted, and open is active for both. Reaching closed then proves that the push has been dealt with, so a blocked push needs no fixed delay.

A second test checks that the guard is asked again for a later signal. It pushes while clear is false, waits until DoorStop has been asked, and verifies that ajar is still active and pushes is 0. It then sets clear to true and pushes again, which must reach wide and bring pushes to 1. Waiting on the asked counter matters, because otherwise clear could change before the first push is examined, and the refusal would not really be tested. I compare the counter with its value just before the push and do not demand an exact number of calls, since how often the guard is consulted is an internal matter.

A third test looks at what is recorded without starting the machine. It checks that ajar and wide have open as their parent state and that ajar carries its object name. It also checks that t_ajar_wide carries its own name, "pushed()" in the trigSignal property and "countPush()" in the action property. For contrast, t_closed_open must have an empty action text. These properties are a documented convention of P4StateMachine, and the tracer depends on such texts.

I leave one order unasserted, namely when countPush() runs relative to the exit of ajar and the entry of wide. The base class only promises that the action runs when the transition fires. Pinning more than that would tie the test to the way the slot is connected, so the counter is enough.

The existing tests should otherwise be unaffected. The new transition only reacts to pushed(), which no existing test emits, and a check that open is active still holds, because a parent stays active together with its child. The machine parents doorStop to itself, so it is cleaned up with the door except in the row that deletes it early. Finally, the opening comment has to stop calling this a two-state machine and should mention the nested states.

@@ -1,6 +1,7 @@
 /*
- * Drives P4StateMachine through a two-state door machine built with its named and guarded
- * transitions. The tests check guards, a targetless action transition, the isRunning property, the
+ * Drives P4StateMachine through a door machine built with its named states and its named and
+ * guarded transitions. The door is closed or open, and an open door is ajar or wide. The tests
+ * check guards, a targetless action transition, nested states, the isRunning property, the
  * transition trace, and the entry and exit slots that are reached by their names. DoorMachine
  * wires its states in its constructor. The journal shows that slots named after a state with
  * onEntry and onExit run as that state is entered and left.
@@ -10,6 +11,21 @@
 
 #include <QSignalTransition>
 #include <QtTest>
+
+// Decides whether an open door can swing wide. It is a guard object apart from the machine,
+// which has no slot of this name.
+class DoorStop : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit DoorStop(QObject *parent) : QObject(parent) {}
+    bool clear = false;
+    int asked = 0;
+
+public slots:
+    bool isClear() { ++asked; return clear; }
+};
 
 // A small door controller written the way managers are: states and transitions first,
 // then one slot per entry, exit and action.
@@ -30,6 +46,12 @@
         // A null target makes this transition targetless: countKnock runs while closed is neither
         // left nor entered again.
         addNamedTransition(closed, this, SIGNAL(knocked()), nullptr, "t_knock", SLOT(countKnock()));
+        // Two states inside open. The transition between them has both a guard on another object
+        // and an action.
+        ajar = addNamedState("ajar", open);
+        wide = addNamedState("wide", open);
+        open->setInitialState(ajar);
+        t_ajar_wide = addGuardedTransition(ajar, this, SIGNAL(pushed()), wide, "t_ajar_wide", doorStop, "isClear", SLOT(countPush()));
         setInitialState(closed);
     }
     bool unlocked = false;
@@ -38,17 +60,28 @@
     QState *closed = nullptr;
     QState *open = nullptr;
     GuardedSignalTransition *t_closed_open = nullptr;
+    int pushes = 0;
+    DoorStop *doorStop = new DoorStop(this);
+    QState *ajar = nullptr;
+    QState *wide = nullptr;
+    GuardedSignalTransition *t_ajar_wide = nullptr;
 
 signals:
     void openRequested();
     void closeRequested();
     void knocked();
+    void pushed();
 
 public slots:
     bool mayOpen() { return unlocked; }
     void open_onEntry() { journal << "open entered"; }
     void open_onExit() { journal << "open left"; }
+    void ajar_onEntry() { journal << "ajar entered"; }
+    void ajar_onExit() { journal << "ajar left"; }
+    void wide_onEntry() { journal << "wide entered"; }
+    void wide_onExit() { journal << "wide left"; }
     void countKnock() { ++knocks; }
+    void countPush() { ++pushes; }
 };
 
 class TestP4StateMachine : public QObject
@@ -118,11 +151,77 @@
         QTest::ignoreMessage(QtInfoMsg, "door: t_open_closed closeRequested() open -> closed ");
         emit door.closeRequested();
         QTRY_COMPARE(entered.count(), 2);
-        QCOMPARE(door.journal, QStringList({"open entered", "open left"}));
+        QCOMPARE(door.journal, QStringList({"open entered", "ajar entered", "ajar left", "open left"}));
         door.stop();
         QTRY_VERIFY(!door.get_isRunning());
         // isRunningChanged fires exactly once on start and once on stop.
         QCOMPARE(running, QList<QVariantList>({{true}, {false}}));
+    }
+
+    void nestedStates_data()
+    {
+        QTest::addColumn<QString>("doorStop");
+        QTest::addColumn<bool>("swings");
+        QTest::newRow("in the way") << "in the way" << false;
+        QTest::newRow("clear") << "clear" << true;
+        QTest::newRow("destroyed: a plain transition") << "destroyed" << true;
+    }
+    // Opens the door, pushes it, and closes it from the inner state that it has reached.
+    void nestedStates()
+    {
+        QFETCH(QString, doorStop);
+        QFETCH(bool, swings);
+        DoorMachine door;
+        door.unlocked = true;
+        door.doorStop->clear = doorStop == "clear";
+        if (doorStop == "destroyed")
+            delete door.doorStop;
+        door.start();
+        QTRY_VERIFY(door.configuration().contains(door.closed));
+        emit door.openRequested();
+        QTRY_VERIFY(door.configuration().contains(door.ajar));
+        QVERIFY(door.configuration().contains(door.open)); // active together with its child
+        emit door.pushed();
+        emit door.closeRequested(); // a transition of open, taken from either inner state
+        QTRY_VERIFY(door.configuration().contains(door.closed));
+        QStringList expected = {"open entered", "ajar entered", "ajar left"};
+        if (swings)
+            expected << "wide entered" << "wide left";
+        expected << "open left";
+        QCOMPARE(door.journal, expected);
+        QCOMPARE(door.pushes, swings ? 1 : 0);
+    }
+
+    // A refused push does not settle the next one: the guard is asked again.
+    void guardChangesItsAnswer()
+    {
+        DoorMachine door;
+        door.unlocked = true;
+        door.start();
+        QTRY_VERIFY(door.configuration().contains(door.closed));
+        emit door.openRequested();
+        QTRY_VERIFY(door.configuration().contains(door.ajar));
+        const int askedBefore = door.doorStop->asked;
+        emit door.pushed();
+        QTRY_VERIFY(door.doorStop->asked > askedBefore);
+        QVERIFY(door.configuration().contains(door.ajar));
+        QCOMPARE(door.pushes, 0);
+        door.doorStop->clear = true;
+        emit door.pushed();
+        QTRY_VERIFY(door.configuration().contains(door.wide));
+        QCOMPARE(door.pushes, 1);
+    }
+
+    void namesAndProperties()
+    {
+        DoorMachine door;
+        QCOMPARE(door.ajar->objectName(), QString("ajar"));
+        QVERIFY(door.ajar->parentState() == door.open);
+        QVERIFY(door.wide->parentState() == door.open);
+        QCOMPARE(door.t_ajar_wide->objectName(), QString("t_ajar_wide"));
+        QCOMPARE(door.t_ajar_wide->property("trigSignal").toString(), QString("pushed()"));
+        QCOMPARE(door.t_ajar_wide->property("action").toString(), QString("countPush()"));
+        QVERIFY(door.t_closed_open->property("action").toString().isEmpty()); // runs no slot
     }
 
     void isRunningFalseAfterFinalState()
